The configuration tests say a lot about refused override files and almost nothing about accepted ones. An accepted document has to succeed, and for one of them the API origin is compared, but a loader that drops another value or resets a neighbouring member still passes. The tests should pin that an accepted override puts its values into the configuration and leaves the other members at their built-in values, whether it sets none, one or two members. They should also pin that a refusal names the offending member when a sound member stands beside it. The loader itself stays as it is.

The accepted branch of `refusalIsOneLine` is thin. When `named` is empty, it verifies `config.isSuccess()` and then returns. The one look inside the resulting `Config` is guarded by `json.contains("4443")`, which picks out a row by a substring of its document and compares `apiBaseURL`. Any other accepted document passes as soon as `Config::parse` returns a success, whatever that success contains.

`Config` promises more than that. Its description says that the build-time constants are optionally replaced member by member by the JSON file, and that `parse` applies the override on top of the built-in defaults. That promise has two halves: the value in the document arrives, and the members the document does not mention keep their defaults. The present check covers the first half for one member and does not cover the second half at all.

Take the document that sets `apiBaseURL` to `https://127.0.0.1:4443`. Under the present lines the test passes if the parse succeeds and `apiBaseURL` holds that string. Suppose the loader also emptied `vpnDomain` on the way. The test would still pass, because nothing reads `vpnDomain`. With a comparison over the whole configuration, the same fault yields the text `vpnDomain` where an empty string is expected, and the failure names the culprit.

Extending the `4443` condition with more substrings would work, but it scales badly. Each new case would need its own magic text in the body, far from the row it belongs to, and the row's comment already has to explain the trick. The test is also named after refusals, so checking accepted values there is an awkward fit. I prefer a second data-driven test, `overrideReplacesItsMembers`, whose rows state the expected values themselves.

Each row carries a document and a `QVariantMap` from member name to expected value. I choose that type because Qt already knows it as a meta type, so it works as a test column without registering anything. A column of type `Config` would be more direct, but it could need a meta type declaration, and each row would then have to build a complete configuration from the defaults. A map keeps the row down to what it actually replaces.

The body parses an empty `QByteArray` to get the defaults, copies them into `expected`, and writes the row's values over the copy. The result of parsing the document must then match `expected` in every member. I take the defaults from the loader instead of writing them into the test, because they are build-time constants that may change for reasons unrelated to overriding. The test is about the relation between the two results, and that relation holds for any set of defaults.

Building the expected configuration is also safer than listing which members differ from the defaults. If a built-in value happened to equal the one in a row, a list of differences would lack that member and the test would fail for no good reason. Comparing against an expected copy has no such dependency on what the defaults contain.

`Config` declares no equality operator, and I do not want to change the header for a test. Even with one, a failed comparison would only say that two configurations differ. So I pair each member name with a pointer to that member in two tables, `stringMembers` and `listMembers`, and let `differingMembers` return the names that differ, joined into one string. I join them because comparing two lists of different lengths tends to report just the sizes, while a string comparison prints the names.

A hand-written table can fall behind the struct, and a forgotten member would silently escape the check. `Config` consists of 19 `QString` members and 2 `QStringList` members, and `minRsaSigningKeyBits` is static, so it takes no space in the object. The size of `Config` therefore equals the sum over both tables, and a `static_assert` can hold them to it. Someone who adds a member later gets a compile error in the test that says what to do. The assertion does not notice a name paired with the wrong pointer, so the table entries are kept in the order of the struct, one per line, where a mismatch is easy to spot.

A row can also contain a mistake of its own, such as a misspelled member name in the map. The body therefore takes each value out of `replaced` as it applies it and requires the map to be empty afterwards. Without that step, a misspelled name would show up as an unexplained difference, or not at all if the value equalled the default. The table of lists is not consulted when values are applied, because the rows set string members only.

For the rows I stay with values whose acceptance is well founded. The empty object must give exactly the defaults. The origin with port moves over with its full comparison, so the check behind the `4443` condition survives on the same document. An updown script path of `/opt/Orvex-2/lib..x/tunnel_up+down.sh` must arrive unchanged, including the two dots inside a folder name. Two further rows set both members together, in either order, so that applying the second member cannot undo the first. Qt's JSON objects probably do not preserve the order of the document, but the rows describe what a file on disk may look like, not how the reader stores it.

I leave `updateHosts` and `caCertificates` out of the replacing rows. A certificate row would need a readable file on the test machine, and I would have to confirm in the loader which host lists it accepts. Both members still take part in the comparison as members that must stay at their defaults, which catches a string override that disturbs them.

The refusal rows next to the type mismatches have a related gap: each of those documents has a single member, so naming the right one is easy. I want documents in which `vpnDomain` is the number 5 while `apiBaseURL` is a sound origin, in both orders, and one in which the misspelled `apiBaseUrl` stands beside the correct `apiBaseURL`. For the first pair the refusal has to contain `"vpnDomain"`, and for the last it has to contain `"apiBaseUrl"`. The search is case-sensitive by default, so the correctly spelled name cannot satisfy it.

Some comments have to follow. The note on the origin row describes the substring trick and would be false once that condition is gone, so it points to the new test instead. The class comment explains the meaning of a row for one test and now has to cover two, and the introduction at the top of the file should mention accepted files as well. The accepted rows in `refusalIsOneLine` remain and still have to parse successfully, so no existing expectation is lost.

@@ -1,16 +1,80 @@
 // The configuration loader's rules and messages: whatever the override file
-// holds, a refusal is one line that names the offending member.
+// holds, a refusal is one line that names the offending member, and an accepted
+// file replaces the members it names and leaves the others as built in.
 
 #include "config/Config.h"
 
 #include <QTest>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 using namespace Orvex;
 
-// Data-driven test of Config::parse. Each row pairs an override document with text that the
-// refusal must contain, or with an empty string when the document must be accepted.
+namespace {
+
+// A member of Config together with its name.
+template<typename T>
+struct Member
+{
+    const char *name;
+    T Config::*field;
+};
+
+constexpr Member<QString> stringMembers[] = {
+    {"apiBaseURL", &Config::apiBaseURL},
+    {"apiIdentifier", &Config::apiIdentifier},
+    {"serviceCheckValue", &Config::serviceCheckValue},
+    {"signUpCheckValue", &Config::signUpCheckValue},
+    {"helpDeskTicketURL", &Config::helpDeskTicketURL},
+    {"helpDeskAuthorization", &Config::helpDeskAuthorization},
+    {"vpnGatewayHost", &Config::vpnGatewayHost},
+    {"vpnDomain", &Config::vpnDomain},
+    {"pkcs12Passphrase", &Config::pkcs12Passphrase},
+    {"passwordResetURL", &Config::passwordResetURL},
+    {"supportURL", &Config::supportURL},
+    {"privacyPolicyURL", &Config::privacyPolicyURL},
+    {"productNotice", &Config::productNotice},
+    {"vpnBackend", &Config::vpnBackend},
+    {"viciSocket", &Config::viciSocket},
+    {"updateSigningKey", &Config::updateSigningKey},
+    {"viciUpdownScript", &Config::viciUpdownScript},
+    {"viciResolverFile", &Config::viciResolverFile},
+    {"viciNetworkNamespace", &Config::viciNetworkNamespace},
+};
+
+constexpr Member<QStringList> listMembers[] = {
+    {"caCertificates", &Config::caCertificates},
+    {"updateHosts", &Config::updateHosts},
+};
+
+// Config holds strings and string lists alone, so its size gives away a forgotten member.
+static_assert(sizeof(Config) == std::size(stringMembers) * sizeof(QString)
+                                    + std::size(listMembers) * sizeof(QStringList),
+              "a member of Config is missing from the tables above");
+
+// The names of the members in which the two differ, in one line; empty when they agree.
+QString differingMembers(const Config &actual, const Config &expected)
+{
+    QStringList names;
+    for (const auto &[name, field] : stringMembers) {
+        if (actual.*field != expected.*field)
+            names << QString::fromLatin1(name);
+    }
+    for (const auto &[name, field] : listMembers) {
+        if (actual.*field != expected.*field)
+            names << QString::fromLatin1(name);
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
+
+// Data-driven tests of Config::parse. A row of refusalIsOneLine pairs an override document with
+// text that the refusal must contain, or with an empty string when the document must be accepted.
+// A row of overrideReplacesItsMembers pairs an accepted document with the values it must set.
 class tst_Config : public QObject
 {
     Q_OBJECT
@@ -18,6 +82,8 @@
 private Q_SLOTS:
     void refusalIsOneLine_data();
     void refusalIsOneLine();
+    void overrideReplacesItsMembers_data();
+    void overrideReplacesItsMembers();
 };
 
 // The rows run from accepted documents, through one refusal per member rule, to unknown members
@@ -33,8 +99,8 @@
 
     // A document with no members at all is accepted.
     QTest::newRow("empty object") << QByteArray("{}") << QString();
-    // An https origin with an explicit port is accepted. The test body picks this row out by its
-    // "4443" and checks that the port is kept in apiBaseURL.
+    // An https origin with an explicit port is accepted; overrideReplacesItsMembers checks that
+    // the port is kept in apiBaseURL.
     QTest::newRow("origin with port")
         << QByteArray(R"({"apiBaseURL":"https://127.0.0.1:4443"})") << QString();
     // This row and the next two refuse apiBaseURL for plain http, for a trailing slash and for a
@@ -46,6 +112,14 @@
     // an element of its list does.
     QTest::newRow("wrong type") << QByteArray(R"({"vpnDomain":5})") << u"\"vpnDomain\""_s;
     QTest::newRow("list of numbers") << QByteArray(R"({"caCertificates":[1]})") << u"\"caCertificates\""_s;
+    // A sound member in the same document does not hide the offending one.
+    QTest::newRow("wrong type after a sound member")
+        << QByteArray(R"({"apiBaseURL":"https://127.0.0.1:4443","vpnDomain":5})") << u"\"vpnDomain\""_s;
+    QTest::newRow("wrong type before a sound member")
+        << QByteArray(R"({"vpnDomain":5,"apiBaseURL":"https://127.0.0.1:4443"})") << u"\"vpnDomain\""_s;
+    QTest::newRow("unknown member beside the one it resembles")
+        << QByteArray(R"({"apiBaseURL":"https://127.0.0.1:4443","apiBaseUrl":"https://x"})")
+        << u"\"apiBaseUrl\""_s;
     // A certificate path that cannot be read is refused under caCertificates.
     QTest::newRow("missing CA file") << QByteArray(R"({"caCertificates":["/nonexistent/ca.pem"]})")
                                      << u"\"caCertificates\""_s;
@@ -145,8 +219,6 @@
     if (named.isEmpty()) {
         // On failure the refusal text is printed as the failure message.
         QVERIFY2(config.isSuccess(), qPrintable(error));
-        if (json.contains("4443"))
-            QCOMPARE(config.value().apiBaseURL, u"https://127.0.0.1:4443"_s);
         return;
     }
     QVERIFY(!config.isSuccess());
@@ -157,6 +229,52 @@
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() != 0x2028, qPrintable(error));
 }
 
+// A member that a row's map leaves out must keep its built-in value.
+void tst_Config::overrideReplacesItsMembers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariantMap>("replaced"); // member name to expected value
+
+    const QString origin = u"https://127.0.0.1:4443"_s;
+    const QString script = u"/opt/Orvex-2/lib..x/tunnel_up+down.sh"_s;
+
+    QTest::newRow("empty object") << QByteArray("{}") << QVariantMap();
+    QTest::newRow("origin with port") << QByteArray(R"({"apiBaseURL":"https://127.0.0.1:4443"})")
+                                      << QVariantMap{{u"apiBaseURL"_s, origin}};
+    QTest::newRow("updown script")
+        << QByteArray(R"({"viciUpdownScript": "/opt/Orvex-2/lib..x/tunnel_up+down.sh"})")
+        << QVariantMap{{u"viciUpdownScript"_s, script}};
+    QTest::newRow("origin, then updown script")
+        << QByteArray(R"({"apiBaseURL": "https://127.0.0.1:4443",)"
+                      R"( "viciUpdownScript": "/opt/Orvex-2/lib..x/tunnel_up+down.sh"})")
+        << QVariantMap{{u"apiBaseURL"_s, origin}, {u"viciUpdownScript"_s, script}};
+    QTest::newRow("updown script, then origin")
+        << QByteArray(R"({"viciUpdownScript": "/opt/Orvex-2/lib..x/tunnel_up+down.sh",)"
+                      R"( "apiBaseURL": "https://127.0.0.1:4443"})")
+        << QVariantMap{{u"apiBaseURL"_s, origin}, {u"viciUpdownScript"_s, script}};
+}
+
+void tst_Config::overrideReplacesItsMembers()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QVariantMap, replaced);
+    // Without an override the result is the built-in configuration.
+    const auto defaults = Config::parse(QByteArray(), u"override.json"_s);
+    QVERIFY2(defaults.isSuccess(), qPrintable(defaults.error()));
+    const auto config = Config::parse(json, u"override.json"_s);
+    QVERIFY2(config.isSuccess(), qPrintable(config.error()));
+
+    Config expected = defaults.value();
+    for (const auto &[name, field] : stringMembers) {
+        const QString key = QString::fromLatin1(name);
+        if (replaced.contains(key))
+            expected.*field = replaced.take(key).toString();
+    }
+    // A name still in the map is a mistake in the row: no string member is called that.
+    QCOMPARE(replaced.keys().join(u", "_s), QString());
+    QCOMPARE(differingMembers(config.value(), expected), QString());
+}
+
 // A QCoreApplication is enough here, since parsing needs no GUI.
 QTEST_GUILESS_MAIN(tst_Config)
 #include "tst_config.moc"
